When a halved row's pixel count is not a multiple of four, the AVX2 kernel computes up to three trailing pixels one by one. Narrow rows should use vectors for a remaining pair too, with the same wanted bytes and within the documented overrun.

In `halve`, the main loop hands four output pixels at a time to `halveFour`, and the remaining ones go through `halveOne` singly. A count of 7 therefore means one vector step and three scalar ones, and a count of 3 uses no vectors at all. `halveOne` sums and divides each channel separately, so the remainder probably weighs most on narrow images, where it is a large part of each row.

I want a step of two areas between the two existing ones. Two areas begin six bytes apart and cover 15 bytes per row, so one 16-byte load per row is enough. `pairSums` and `rightPixels` already work on each 128-bit half separately, so I can pass them a vector whose upper half is unspecified and use only the lower half of the result. Repeating the last four pixels, as `doubleInSteps` does, would not help counts below four and would compute some pixels twice.

The wanted bytes must not change, because the kernels of all levels have to give the same bytes. With every source byte at 200, `near` and `far` are both 800. `halveOne` gives (141 × 800 + 100 × 800) / 964 = 200, and the new step gets a quarter of 48200, which the multiplication and shift also turn into 200. With `near` 0 and `far` 1020, both ways truncate to 105.

What does differ is the overrun. For a remaining pair, the new step reads one byte past the second area in each row and writes two zero bytes behind the six that count. The kernel's contract allows reading a pixel more and spoiling two bytes, so callers should already leave that room. With three pixels remaining, `halveOne` then overwrites the two zeros. A test should compare this kernel with the plain one for counts 1 to 8 on varied bytes, and check that nothing beyond the two spoiled bytes changes.

@@ -248,6 +248,24 @@
     return Halves(_mm256_shuffle_epi8(areas, thirds));
 }
 
+// Two areas, by the lower halves of the vectors alone; what the upper ones hold is never stored.
+void halveTwo(std::uint8_t* to, const std::uint8_t* from, std::size_t pitch)
+{
+    // Sixteen bytes are read of each row, fifteen of which count.
+    const auto areas = [&](std::size_t row) {
+        return _mm256_castsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + row * pitch)));
+    };
+    const Halves near = pairSums(areas(0)) + pairSums(areas(1));
+    const Halves far = rightPixels(areas(0)) + rightPixels(areas(1)) + pairSums(areas(2));
+    const __m256i quarter = __m256i(quarterOfHalving(near, far));
+    const __m256i words = _mm256_srli_epi16(
+        _mm256_mulhi_epu16(quarter, _mm256_set1_epi16(halvingInverse)), halvingInverseBits);
+    // Eight bytes are written, six of which count.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to),
+        _mm256_castsi256_si128(_mm256_packus_epi16(words, words)));
+}
+
 void halveFour(std::uint8_t* to, const std::uint8_t* from, std::size_t pitch)
 {
     const __m256i upper = twiceTwoAreas(from);
@@ -275,11 +293,15 @@
 void halve(std::uint8_t* to, const std::uint8_t* from, std::size_t pitch, std::size_t count)
 {
     std::size_t x = 0;
-    // Each output pixel takes six source bytes, so output x reads from from + 6x; any outputs left
-    // over are done one at a time.
+    // Each output pixel takes six source bytes, so output x reads from from + 6x; of up to three
+    // outputs left over, two are done together and a single one alone.
     for (; x + 4 <= count; x += 4)
         halveFour(to + 3 * x, from + 6 * x, pitch);
-    for (; x < count; ++x)
+    if (x + 2 <= count) {
+        halveTwo(to + 3 * x, from + 6 * x, pitch);
+        x += 2;
+    }
+    if (x < count)
         halveOne(to + 3 * x, from + 6 * x, pitch);
 }
 
